The range attack tests claim that a shot never harms the character who fired it, but the test bullet's `LayerCollision` leaves out the "Player" layer, so the shot's owner check is never what spares the character. A regression there would go unnoticed. The tests should fail if a shot bursts on, or damages, its own shooter.

The bullet template in the fixture sets `LayerCollision` to "Enemies" and "Ground". A `Projectile` sorts what it touches in order: first a layer outside `LayerCollision`, then its owner, then something that can take damage. With this mask, contact with the character ends at the first step, and the owner comparison never decides anything. The check that `player->Health` stays 10 would therefore still pass if the owner comparison were broken or gone.

I put "Player" into the bullet's `LayerCollision`, so that the owner comparison alone stands between the shot and the character. The mask by itself is not enough, because a shot that leaves from in front of the character and flies away hardly tests it. I also need a flight that crosses the character's box. `inverseDirection` already gives me one without moving the fire point: the bullet starts at x = 0.5 and flies left through a box that spans 0.4 to -0.4. I prefer changing the shared template to building a second one, because the fixture's other shots then run under the stricter mask too. They should be unaffected, since `SimpleProjectile` does not override the empty `OnCollideOwner` hook.

At speed 10 the bullet covers 1/6 unit per frame, so about 9 frames of flight take it from 0.5 to -1. The test looks after 10 frames, expects one live shot and requires its x to be below -0.5, which leaves room for a frame of difference in when the launch happens. The front of the bullet then reaches the near face of an enemy centred at -3, at -2.75, after about 19 frames of flight, well within the 30 frames stepped in total. The hit on that enemy, with damage 1, shows that the shot is still armed after passing through its owner.

Suppose the owner comparison were lost. Under the present mask, the backward bullet would still ignore the character, and health would stay 10. Under the new mask, the same bullet would reach the damage step on the character, so `Shots()` would be empty at the first look and health would probably be 9. I still have to check that the project's physics layers let "Projectiles" and "Player" report trigger contacts at all. If they do not, the new test passes without exercising the owner comparison.

@@ -29,12 +29,12 @@
     std::vector<SimpleProjectile*> Shots() const { return rt.ActiveScene().FindObjectsOfType<SimpleProjectile>(); }
 
     // At Speed 10 a bullet covers 1/6 unit a frame. Its 2 s life outlasts the longest run here, so
-    // a missing shot means a hit or no launch, not old age. "Player" is absent from
-    // LayerCollision.
+    // a missing shot means a hit or no launch, not old age. "Player" is in LayerCollision, so only
+    // the owner check keeps a shot from bursting on the character that fired it.
     engine::Template bullet{"templates/TestBullet", nlohmann::json::parse(R"({
         "name": "Bullet", "layer": "Projectiles", "components": [
             {"type": "BoxCollider2D", "size": [0.2, 0.2], "isTrigger": true},
-            {"type": "SimpleProjectile", "Speed": 10, "LayerCollision": ["Enemies", "Ground"], "Damage": 1,
+            {"type": "SimpleProjectile", "Speed": 10, "LayerCollision": ["Enemies", "Ground", "Player"], "Damage": 1,
              "timeToLive": 2}]})")};
 };
 
@@ -149,6 +149,22 @@
     EXPECT_EQ(player->Health, 10);
 }
 
+TEST_F(RangeAttackTest, AShotFiredBackwardsPassesThroughTheCharacter) {
+    range->inverseDirection = true;
+    GameManager::Instance->Bullet = 1;
+    auto* enemy = Enemy({-3, 0.2f});
+    player->RangeAttack();
+    // The bullet starts at x = 0.5 and flies left through the character's box, which spans 0.4 to
+    // -0.4. About 9 frames of flight bring it to -1, clear of the box.
+    Step(10);
+    ASSERT_EQ(Shots().size(), 1u) << "the shot must not burst on its owner";
+    EXPECT_LT(Shots()[0]->GetTransform().Position().x, -0.5f);
+    Step(20);
+    ASSERT_EQ(enemy->hits.size(), 1u);
+    EXPECT_EQ(enemy->hits[0].damage, 1);
+    EXPECT_EQ(player->Health, 10);
+}
+
 TEST_F(RangeAttackTest, TheFireButtonHidesOnceTheLastBulletIsShot) {
     auto* button = rt.ActiveScene().CreateObject("FireButton");
     auto* controls = rt.ActiveScene().CreateObject("Controls")->AddComponent<ControllerInput>();
